The rules for a river pair below top pair are hard to follow once the small pair's bluffs have been passed over. Two separate early checks look at the turn, one of them tied to the board's value. Each later bet then asks again whether the turn was checked around, so nobody can see at a glance that a turn bet always ends in a check there. The list of situations that always check also mixes board dangers with signs of strong opponents. Make these conditions plain to read, while every decision, bet size, random draw and note stays as it is.

I start with what happens after `SmallPairBluffs` has declined. `LowerPair` computes `boardMadeTensOrBetter` from `boardValue` and uses it in two consecutive checks. One checks when the board is outside that range and neither the flop nor the turn was checked around. The other checks when the board is inside it and the turn was not checked around. Reading them, I would conclude that a low board with a checked flop and a bet turn is still open to a bet.

It is not. The next bet, `Bet(60, 80)`, requires both `flopChecked` and `turnChecked`. After it comes a positional check, and then `LaterBets`, where each of the three betting conditions contains `v.turnChecked`. With a bet turn, all of them fail and the function ends in `Check()`. The board's value therefore decides nothing here: whatever it is, a turn that was not checked around ends in a check. The code hides one simple rule behind two special cases and four repetitions.

A concrete input shows it. Take `boardValue` 13, `flopChecked` true, `turnChecked` false, one other player, and a pair above the fourth board card. Today `boardMadeTensOrBetter` is false, so the second check does not apply, and the first does not apply because the flop was checked. The 60 to 80 bet fails on `turnChecked`. The positional line either checks or passes on to `LaterBets`, which also checks. With a single turn test in that spot, the same hand checks at once, and no roll is drawn on either path.

So I put one condition, `if (!v.turnChecked) return Check();`, directly after the small pair's bluffs, and drop `boardMadeTensOrBetter` along with both checks built on it. It cannot go any earlier. The first bluff in `SmallPairBluffs`, on a two-pair board in a tournament, does not ask about the turn, so a small pair may still bluff there after a turn bet. The existing line `if (!v.turnChecked && Roll() > v.gene)` also has to stay ahead of these bluffs, because it draws a roll.

Everything that depends on the checked turn then belongs together. I replace `LaterBets` with `BetsAfterCheckedTurn` and move the 60 to 80 bet and the positional check into it, in their present order. Its comment states what the caller guarantees, so the conditions inside no longer repeat `turnChecked`. I considered keeping `LaterBets` and only deleting the redundant terms, but the 60 to 80 bet needs the same guarantee, and leaving it outside would split one group of rules across two functions.

The order inside that function matters because of the draws. `GeneRoll(v)` stays last in the 60 to 80 condition, so it is drawn only when the flop was checked around and the pair is no higher than the fourth board card. The positional check comes next and draws nothing. `Roll() <= 70` is still reached only against one other player when the flop was not checked around. In the two 40 to 60 conditions I change the order of the terms, which is safe because those terms only read fields.

A second input exercises a bet. Let the turn be checked around, the flop not, and the last aggressor be seat 1, with `boardValue` 13, `boardRank[1]` 13, `boardRank[2]` 8, a pair of eights and a river four. A player acts after the seat, the user has not checked to it, and the seat does not act after the last bettor. The present code rejects the low-board rule because 13 is above 8, then accepts second pair and calls `Bet(40, 60)`. The new code takes the same two steps and makes the same call.

The second-pair test becomes its own function, `SecondPairOrBetter`, since it is a question about the cards and not about the betting. For a board below 100 it compares the pair with `boardRank[2]`, and for one strictly between 100 and 200 with `boardRank[3]`. A value of exactly 100, or of 200 and more, gives false, as now. The comparison of `pairRank` with `boardRank[4]` occurs twice in `LowerPair`, so I name it `SmallPair` and use it in both places.

`AlwaysChecks` has a different problem: eight conditions in one expression, with board textures and betting facts interleaved. I split it into `BoardTooDangerous` and `OpponentsTooStrong` and call them joined by `||`. The first holds the four-card suit, the run of four, the gutshot, three high cards against several players, and two pair on the board from 209 up to but not including 215. The second holds more than two opponents, more than one postflop raise, and a user who has called twice or more. All eight are plain field reads, so the new grouping cannot change the answer or draw a roll.

I leave the over-action check ahead of this test, because it writes its own note and a hand that meets both conditions must still produce that note. The file's opening comment also changes a little: it should say that the small bet and the bet at a lone opponent depend on a checked turn, since that is the rule a reader most needs before starting.

Tests should pin the case that used to look open: a low board, a checked flop and a bet turn, with a pair above the fourth card, must check without any draw beyond the gene roll taken earlier for a bet turn. I would add the second-pair bet from the example above, and a small pair with both streets checked whose gene roll fails, so that it falls through to the later rules. The scenario fixture scripts the rolls and reports the number of draws, so each case can compare the draw count as well as the action.

@@ -1,5 +1,6 @@
 // The river's pair below top pair: mostly a check; a bet that represents a flush card or small
-// two pair on the board, a small bet after checked streets, or a bet at a lone opponent.
+// two pair on the board, or, only when the turn was checked around, a small bet or a bet at a
+// lone opponent.
 #include "ai/common/computer_player_frame.h"
 #include "ai/postflop/river_first_action/river_sections.h"
 #include "core/event_state.h"
@@ -21,14 +22,23 @@
   return v.Seat().lngPositionCode < udtSeats.at(static_cast<size_t>(bettor)).lngPositionCode;
 }
 
-bool AlwaysChecks(const RiverView& v) {
+// The board alone makes a better hand than the pair too likely.
+bool BoardTooDangerous(const RiverView& v) {
+  const bool highTwoPairOnBoard = v.boardValue >= 209 && v.boardValue < 215;
   return v.maxSuitCount == 4 || v.longestRun == 4 || v.gutshotRank > 0 ||
-         (v.threeHigh && v.inHand > 2) || (v.humanInHand && v.humanPostflopCalls >= 2) ||
-         v.postflopRaises > 1 || (v.boardValue >= 209 && v.boardValue < 215) ||
-         v.c.otherPlayers > 2;
+         (v.threeHigh && v.inHand > 2) || highTwoPairOnBoard;
 }
 
-// A pair no higher than the fourth board card represents what the board shows.
+// Too many opponents, or too much strength shown since the flop.
+bool OpponentsTooStrong(const RiverView& v) {
+  return v.c.otherPlayers > 2 || v.postflopRaises > 1 ||
+         (v.humanInHand && v.humanPostflopCalls >= 2);
+}
+
+// The pair is no higher than the fourth board card.
+bool SmallPair(const RiverView& v) { return v.pairRank <= v.boardRank[4]; }
+
+// A small pair represents what the board shows; false leaves the decision to the later rules.
 bool SmallPairBluffs(const RiverView& v) {
   if (!v.cashGame && v.boardValue > 200 && v.boardValue < 209 && v.c.otherPlayers == 1 &&
       v.PotAtLeastBigBlinds(18) && v.preflopRaises <= 1 && v.c.stackExceedsPot && GeneRoll(v)) {
@@ -39,20 +49,24 @@
   return false;
 }
 
-bool LaterBets(const RiverView& v) {
+// At least the second board card on an unpaired board, the third on a board with one pair.
+bool SecondPairOrBetter(const RiverView& v) {
+  if (v.boardValue < 100) return v.pairRank >= v.boardRank[2];
+  return v.boardValue > 100 && v.boardValue < 200 && v.pairRank >= v.boardRank[3];
+}
+
+// The bets that need a checked turn; the caller has made sure that it was checked around.
+bool BetsAfterCheckedTurn(const RiverView& v) {
+  if (v.flopChecked && SmallPair(v) && GeneRoll(v)) return Bet(60, 80);
+  if (!v.PlayersActAfter() || v.humanCheckedToMe || ActsAfterLastBettor(v)) return Check();
   const bool userBetTheFlop = udtHand.lngLastAggressorSeat == kHumanSeat;
-  if (v.boardRank[1] <= 8 && !v.flushCardRiver && v.turnChecked && !v.flopChecked &&
-      userBetTheFlop) {
+  if (!v.flopChecked && userBetTheFlop && v.boardRank[1] <= 8 && !v.flushCardRiver) {
     return Bet(40, 60);
   }
-  const bool secondPairOrBetter =
-      (v.boardValue < 100 && v.pairRank >= v.boardRank[2]) ||
-      (v.boardValue > 100 && v.boardValue < 200 && v.pairRank >= v.boardRank[3]);
-  if (secondPairOrBetter && v.streetCardRank != 14 && v.turnChecked &&
-      (v.flopChecked || userBetTheFlop)) {
+  if ((v.flopChecked || userBetTheFlop) && v.streetCardRank != 14 && SecondPairOrBetter(v)) {
     return Bet(40, 60);
   }
-  if (v.c.otherPlayers == 1 && v.turnChecked) {
+  if (v.c.otherPlayers == 1) {
     if (v.flopChecked) return Bet(40, 60);
     if (Roll() <= 70) return Bet(50, 80);
   }
@@ -79,22 +93,17 @@
   if (v.AtLeastBigBlinds(v.turnChips, 16) || v.AtLeastBigBlinds(v.flopChips, 16)) {
     return CheckWithNote("Over-Action on this hand. Slowing down (OA:1943).");
   }
-  if (AlwaysChecks(v)) return Check();
+  if (BoardTooDangerous(v) || OpponentsTooStrong(v)) return Check();
   if (!v.turnChecked && Roll() > v.gene) return Check();
   if (!v.humanInHand) return Check();
   if (v.inHand == 2 && v.turnChecked && v.postflopRaises == 0 && v.pairRank >= 9 &&
       v.pairRank >= v.boardRank[2] && v.humanActsAfter) {
     return Check();
   }
-  if (v.pairRank <= v.boardRank[4] && SmallPairBluffs(v)) return true;
-  const bool boardMadeTensOrBetter = v.boardValue >= 110 && v.boardValue < 300;
-  if (!boardMadeTensOrBetter && !v.flopChecked && !v.turnChecked) return Check();
-  if (boardMadeTensOrBetter && !v.turnChecked) return Check();
-  if (v.flopChecked && v.turnChecked && v.pairRank <= v.boardRank[4] && GeneRoll(v)) {
-    return Bet(60, 80);
-  }
-  if (!v.PlayersActAfter() || v.humanCheckedToMe || ActsAfterLastBettor(v)) return Check();
-  return LaterBets(v);
+  if (SmallPair(v) && SmallPairBluffs(v)) return true;
+  // From here on only a checked turn leads to a bet, whatever the board is worth.
+  if (!v.turnChecked) return Check();
+  return BetsAfterCheckedTurn(v);
 }
 
 }  // namespace velmora
